The plug-in scan tests repeat the same mechanics inside their bodies: capturing standard output around a scan, walking the image list node by node, spelling out the skip-everything list, writing the probe's configuration text by hand, and passing two output variables through a series of by-name requests. The expectations are hard to pick out. The first by-name request also expects a flag that is already true before the call, so that check proves nothing. Move the repetition into the fixture, keep what is tested today, and make each successful request prove its "already listed" answer.

The tests in these places mix two things: what they claim about the plug-in host, and the handling needed to observe it. Output capture is written out once in the fixture's Scan and again around ScanPluginDirs. The skip list "*\0" is declared in two tests. The probe's configuration text is typed by hand in three calls of InstallTestPlugin, although Install builds the same text from a name. I want the handling in the fixture and only the claims in the tests.

The part that is more than untidy is the by-name test. It declares bool listed = true, calls GetPluginByName for b.qzp with the load flag false, and then expects listed to be true. If the call never wrote the flag, the variable would still hold true and the check would pass. The later checks are sound only because each expected value happens to differ from the one before it: false after true, then true after false.

So the helper for these requests should take the expected answer and start its local variable at the opposite value. For the first request the expected answer is true, so the variable starts at false and EXPECT_EQ passes only if the call stores true. For the request that loads b.qzp the expected answer is false, and the variable starts at true. A call that leaves the flag alone now fails in both directions, whatever the order of the requests.

I considered a helper that returns the code, node and flag together as a small struct. That would keep the comparisons in the test, but a fixed starting value inside the helper would again let one of the two expected answers pass unwritten. Passing the expectation in avoids this. The price is two adjacent bool arguments, so I label them with argument comments at each call.

The request for other.qzp, which must answer ERR_LOADPLUGIN, does not belong in that helper, because the helper stands for a successful request. It stays a direct call. The test never looks at the flag after this failure, and the interface documents alreadyListed as a pointer that may be null, so I pass nullptr there and need no leftover variable.

The helper returns the node, starting from null. Today the node variable is shared by all the requests, so a call that forgot to set it would leave the pointer from an earlier request in place. With a fresh pointer per call such a mistake yields null, and the test would then dereference it. I therefore assert that the node is not null before reading node->record, both for the registered state and for the loaded state.

Output capture has a small trap in the program-folder test. ASSERT_EQ stands between CaptureStdout and GetCapturedStdout, so a non-zero result from ScanPluginDirs leaves the test while the capture is still open. GoogleTest allows one stdout capture at a time, so a later capture in the same process would abort and hide the real failure. A shared helper that uses EXPECT_EQ between the two calls always closes the capture. The result must still be 0; a wrong result merely lets the remaining checks of that test run as well.

The capture helper takes a callable, because the two scans have different functions and arguments: ScanPluginFolder with a folder and a skip list, ScanPluginDirs with a program path. A second Scan-like method would copy the capture again. A template parameter is enough for the lambdas, so no further header is needed. Scan keeps its signature and its printed result, and its existing callers need no attention.

The image list check is a hand-written walk: the first node must exist and be "a", the next must exist and be "x", and the one after that must be null. Collecting the names into a vector and comparing it with {"a", "x"} makes the same claim about content, order and length. An empty list stops the present test at ASSERT_NE(n, nullptr), while the comparison shows an empty vector against the two expected names. I read each name through PluginModuleName, which answers "" for a plug-in without one, so a missing name becomes a mismatch instead of a null string.

For the installs, the text has to come out identical. Install with the file Plugins/p.qzp and the name p writes "name p\ncaps 4\n", exactly what the test passes by hand now. With other.qzp and the name wrong it writes "name wrong\ncaps 4\n", so the deliberate mismatch between file and module name survives. One difference matters: the ASSERT_TRUE inside Install leaves only Install itself, not the test. I wrap these three calls in ASSERT_NO_FATAL_FAILURE, so a failed copy still ends the test at once.

The skip-everything list becomes one fixture constant, and the explanation of the closing empty string moves there with it. The array still has three bytes, '*' and two zero bytes, because its type is deduced from the literal. The other list, which starts with "A", serves a single test and stays local to it.

A drawback of helpers is that a failure is reported at the helper's line. For the requests I add the file name and the load flag to the message, which narrows it down, though the two loading requests for b.qzp differ only in the expected flag shown by the comparison. No new test case is needed, since the existing ones exercise every helper. What they should pin down is the current behaviour: registered b.qzp is reported as listed, loading it is not, repeating the request is, and new.qzp loads even with the load flag false.

@@ -38,6 +38,9 @@
   void Install(const std::string& file, const std::string& name) {
     ASSERT_TRUE(InstallTestPlugin("probe", dir / file, "name " + name + "\ncaps 4\n"));
   }
+  // A skip list is a run of strings closed by an empty one. The literal's own terminator adds the
+  // second zero byte. This one holds back every plug-in.
+  static constexpr char kSkipAll[] = "*\0";
   struct Seen {
     std::string name;
     bool loaded;
@@ -48,11 +51,35 @@
     for (PluginListNode* n = PluginListHead(); n; n = n->next) out.push_back({n->name, n->record != nullptr});
     return out;
   }
+  // The module names on the image list, in load order.
+  static std::vector<std::string> ImageList() {
+    std::vector<std::string> out;
+    for (LoaderListNode* n = GetAdapterList(QZ_PLUGINCAPS_IMAGE); n; n = n->next) {
+      out.push_back(PluginModuleName(n->info));
+    }
+    return out;
+  }
+  // What a scan prints. Its result has to be 0, but a wrong one is not fatal here, so that the
+  // capture always ends.
+  template <typename ScanCall>
+  static std::string Printed(ScanCall scan) {
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(scan(), 0);
+    return testing::internal::GetCapturedStdout();
+  }
   // The null third argument makes the scan load plug-ins; with a counter it would only count them.
   std::string Scan(const char* skipList) {
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(ScanPluginFolder(dir.path().c_str(), skipList, nullptr), 0);
-    return testing::internal::GetCapturedStdout();
+    return Printed([&] { return ScanPluginFolder(dir.path().c_str(), skipList, nullptr); });
+  }
+  // Asks for a file of the folder by name, which has to succeed, and answers its node. `listed`
+  // starts out wrong, so the check also proves that the call writes it.
+  PluginListNode* Request(const std::string& file, bool loadNow, bool alreadyListed) {
+    PluginListNode* node = nullptr;
+    bool listed = !alreadyListed;
+    EXPECT_EQ(GetPluginByName((dir / file).c_str(), loadNow, &node, &listed), 0)
+        << file << ", load now: " << loadNow;
+    EXPECT_EQ(listed, alreadyListed) << file << ", load now: " << loadNow;
+    return node;
   }
   // Three of the six entries qualify: a.qzp, _b.qzp and x.QZP, as the suffix may be in either
   // case. The bare ".qzp" has no name, c.qzp is a folder and notes.txt has another suffix.
@@ -83,13 +110,7 @@
   // The path keeps the underscore, so the real file can still be found when the plug-in is loaded
   // later.
   EXPECT_EQ(std::string(PluginListHead()->path), dir / "_b.qzp");
-  // The image list in load order.
-  LoaderListNode* n = GetAdapterList(QZ_PLUGINCAPS_IMAGE);
-  ASSERT_NE(n, nullptr);
-  EXPECT_STREQ(n->info->moduleName, "a");
-  ASSERT_NE(n->next, nullptr);
-  EXPECT_STREQ(n->next->info->moduleName, "x");
-  EXPECT_EQ(n->next->next, nullptr);
+  EXPECT_EQ(ImageList(), (std::vector<std::string>{"a", "x"}));
   // A second scan finds every name listed and loads nothing again.
   EXPECT_EQ(Scan(nullptr), "Loading plugin a.qzp...done\nLoading plugin x.QZP...done\n");
   EXPECT_EQ(List().size(), 3u);
@@ -99,10 +120,7 @@
 
 TEST_F(PluginScan, SkipListsRegisterInsteadOfLoading) {
   MakeFolder();
-  // A skip list is a run of strings closed by an empty one. The literal's own terminator adds the
-  // second zero byte.
-  const char all[] = "*\0";
-  EXPECT_EQ(Scan(all), "");
+  EXPECT_EQ(Scan(kSkipAll), "");
   EXPECT_EQ(List(), (std::vector<Seen>{{"b.qzp", false}, {"a.qzp", false}, {"x.QZP", false}}));
   UnloadAllPlugins();
   // "A" holds back a.qzp, so neither case nor suffix has to match. other.qzp names nothing in the
@@ -128,16 +146,15 @@
 
 TEST_F(PluginScan, ProgramFolderPlugins) {
   ASSERT_EQ(::mkdir((dir / "Plugins").c_str(), 0700), 0);
-  ASSERT_TRUE(InstallTestPlugin("probe", dir / "Plugins/p.qzp", "name p\ncaps 4\n"));
+  ASSERT_NO_FATAL_FAILURE(Install("Plugins/p.qzp", "p"));
   Install("beside.qzp", "beside");  // beside the program: not a plug-in folder
   int count = -1;
   // No file named player exists; only the folder part of the path is used, to find Plugins beside
   // it.
   ASSERT_EQ(ScanPluginDirs((dir / "player").c_str(), nullptr, &count), 0);
   EXPECT_EQ(count, 1);
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(ScanPluginDirs((dir / "player").c_str(), nullptr, nullptr), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Loading plugin p.qzp...done\n");
+  EXPECT_EQ(Printed([&] { return ScanPluginDirs((dir / "player").c_str(), nullptr, nullptr); }),
+            "Loading plugin p.qzp...done\n");
   EXPECT_EQ(List(), (std::vector<Seen>{{"p.qzp", true}}));
   EXPECT_EQ(ScanPluginDirs("player", nullptr, &count), 0);  // no folder part: nothing
   // The counter still held 1 from the first call, so it is written even when there is nothing to
@@ -148,37 +165,31 @@
 TEST_F(PluginScan, GetPluginByNameLoadsRegisteredPluginsOnRequest) {
   Install("_b.qzp", "b");
   Install("other.qzp", "other");
-  const char all[] = "*\0";
-  Scan(all);
+  Scan(kSkipAll);
   ASSERT_EQ(List(), (std::vector<Seen>{{"b.qzp", false}, {"other.qzp", false}}));
 
-  PluginListNode* node = nullptr;
-  bool listed = true;
   // Registered and not asked to load: already listed, and still 0.
-  EXPECT_EQ(GetPluginByName((dir / "b.qzp").c_str(), false, &node, &listed), 0);
-  EXPECT_TRUE(listed);
+  PluginListNode* node = Request("b.qzp", /*loadNow=*/false, /*alreadyListed=*/true);
+  ASSERT_NE(node, nullptr);
   EXPECT_EQ(node->record, nullptr);
-  // Load now: b.qzp does not exist under that name, so the node's path serves.
-  EXPECT_EQ(GetPluginByName((dir / "b.qzp").c_str(), true, &node, &listed), 0);
-  // False here means that this very call loaded the plug-in; the repeat below finds it loaded and
-  // reports true.
-  EXPECT_FALSE(listed);
+  // Load now: b.qzp does not exist under that name, so the node's path serves. The answer false
+  // means that this very call loaded the plug-in; the repeat below finds it loaded.
+  node = Request("b.qzp", /*loadNow=*/true, /*alreadyListed=*/false);
+  ASSERT_NE(node, nullptr);
   ASSERT_NE(node->record, nullptr);
   EXPECT_EQ(FindPluginByInfo(node->record->info), node);
-  EXPECT_EQ(GetPluginByName((dir / "b.qzp").c_str(), true, &node, &listed), 0);
-  EXPECT_TRUE(listed);
+  Request("b.qzp", /*loadNow=*/true, /*alreadyListed=*/true);
 
   // A registered plug-in that fails keeps its node, unloaded.
-  ASSERT_TRUE(InstallTestPlugin("probe", dir / "other.qzp", "name wrong\ncaps 4\n"));
-  EXPECT_EQ(GetPluginByName((dir / "other.qzp").c_str(), true, &node, &listed), ERR_LOADPLUGIN);
+  ASSERT_NO_FATAL_FAILURE(Install("other.qzp", "wrong"));
+  EXPECT_EQ(GetPluginByName((dir / "other.qzp").c_str(), true, &node, nullptr), ERR_LOADPLUGIN);
   EXPECT_EQ(List(), (std::vector<Seen>{{"b.qzp", true}, {"other.qzp", false}}));
 
   // An unknown file is loaded and appended.
-  ASSERT_TRUE(InstallTestPlugin("probe", dir / "new.qzp", "name new\ncaps 4\n"));
+  ASSERT_NO_FATAL_FAILURE(Install("new.qzp", "new"));
   // The load flag is false, yet a file that is not in the list is loaded anyway; the flag matters
   // only for registered ones.
-  EXPECT_EQ(GetPluginByName((dir / "new.qzp").c_str(), false, &node, &listed), 0);
-  EXPECT_FALSE(listed);
+  Request("new.qzp", /*loadNow=*/false, /*alreadyListed=*/false);
   EXPECT_EQ(List().back(), (Seen{"new.qzp", true}));
   EXPECT_EQ(FindPluginByInfo(nullptr), nullptr);
 }
